The fuzz target for the control interface's socket input feeds either the synchronous or the asynchronous server, but the null call it makes afterwards always goes to the synchronous one. An input that leaves the asynchronous server accepting connections yet no longer serving calls therefore passes unnoticed. After each input that gets fed, the target should also establish that the asynchronous server still hands a null call to the dispatch, exactly once and under its own program and version. If its transport is the one that never replies, nothing may come back. The existing check of the synchronous server stays.

The target picks its server with `data[4] & 1`, feeds it the stream, and then calls `fuzz_server::null_call_answered` with `setup.sync.address`, `setup.sync.fd()` and `RADIOCTL_SYNC_PROGRAM`. That last call does not depend on the choice made two lines earlier. When bit 0 is set, the bytes go to the asynchronous server and the health check goes to the other one.

The feeding helper does give the asynchronous server one check of its own: it aborts when connections are still held after the peer has closed. That shows that connections are cleaned up, not that calls are still served. A server that accepts, reads and closes but no longer hands complete records to the dispatch would pass, and so the opening comment's promise that a null call must still be answered holds for the synchronous server alone.

I cannot simply point `null_call_answered` at the asynchronous server. That helper waits for a 28-byte reply carrying its transaction number, while the runtime documents `vek_svc_vca_create` as a transport that drops replies and error replies. The asynchronous service most likely uses it, in which case the helper would report failure on a healthy server. The evidence has to come from the receiving side, and that side is already in this file: the dispatch is ours, and it has a separate branch for procedure 0.

So the dispatch notes every null call it receives: a running count, plus the program and version of the latest one. A new check, `null_call_dispatched`, takes the count, connects, sends one null call for the server's own service, runs the serving passes, and requires the count to have risen by exactly one with the expected numbers. The count is compared with its value just before the call and not with zero, because a fuzzed stream may itself contain valid null calls.

Requiring exactly one is safe because nothing else should be pending at that point. `feed` has already insisted that its connection is gone, and the synchronous check closes its own connection before returning. A count that rises by two would mean a record was dispatched twice, which deserves an abort as much as a lost one.

The numbers come from `service->program` and `service->version`, so `Server` has to remember which service it was made from, and `make_server` stores that pointer. This keeps the check from naming a second program constant, and the record sent always matches the descriptor that the server was created with. I probably do not need to worry about registration, since the synchronous server is created by the same call and is already reached through its own program number.

The dispatch calls `svc_sendreply` for a null call whatever the program is. That gives a second thing to observe at little cost: on a transport that never replies, this reply must be dropped, so the peer must find no byte to read. I make that part conditional on `server_create` being `vek_svc_vca_create`, because the promise belongs to that transport and not to the word asynchronous. If the service were ever given a replying transport, the dispatch check would still apply and the silence check would not.

Take an input of six bytes: four zero bytes of seed, then 1, then a single stream byte. Under the present lines the asynchronous server receives one byte, the peer leaves, and the only call that follows goes to the synchronous server. Under the new lines the same input then sends the asynchronous server a 44-byte record, made of the 4-byte record mark and 40 bytes of call header. If the count is n when the check starts, it must be n + 1 after the serving passes, and otherwise the target aborts.

Now take a 49-byte input whose fifth byte is 1 and whose 44-byte stream is itself a valid null call for the asynchronous program. Starting from a count of 0, the feed raises it to 1 and the synchronous check raises it to 2. The new check therefore starts from 2 and expects 3. A test for any nonzero count would be satisfied by the fed call alone and would prove nothing about the server afterwards.

I run the new check after every fed input, not just when bit 0 is set. The synchronous check already runs in both cases, and the two servers share one runtime in one process, so a stream fed to one of them could conceivably harm the other. The price is one more local connection and a few serving passes per input, which I accept for a target whose purpose is to notice such damage. The input format does not change, so saved inputs keep their meaning.

The record is framed by hand, as the existing helper does, which needs `htonl` and `close`, so I include their headers directly. I allow four serving passes, the same number the synchronous check uses, because the runtime describes the non-replying transport as otherwise the same one. What has to be pinned down is that a healthy asynchronous server passes both after ordinary noise and after a stream containing its own null calls. The opening comment also has to state what is now required of each server.

@@ -5,8 +5,11 @@
 // number, as the daemon's dispatch does, and frees it. Input: a 4-byte seed
 // for the cuts, a byte whose bit 0 picks the asynchronous program, the
 // stream. Whatever arrives, nothing may crash or leak, the connection must go
-// once the peer has gone, and a null call must still be answered.
+// once the peer has gone, and both servers must still serve a null call: the
+// synchronous one answers it, the asynchronous one hands it to the dispatch.
+#include <arpa/inet.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -40,8 +43,20 @@
 };
 constexpr size_t kRoutines = sizeof routines / sizeof routines[0];
 
+// The null calls that reached the dispatch: how many, and the numbers the
+// latest one came under. A fed stream may hold some too.
+struct NullCalls {
+    uint64_t count = 0;
+    rpcprog_t prog = 0;
+    rpcvers_t vers = 0;
+};
+NullCalls null_calls;
+
 void dispatch(svc_req *rq, SVCXPRT *xprt) {
     if (rq->rq_proc == 0) {
+        ++null_calls.count;
+        null_calls.prog = rq->rq_prog;
+        null_calls.vers = rq->rq_vers;
         svc_sendreply(xprt, xp(xdr_void), nullptr);
         return;
     }
@@ -58,6 +73,7 @@
 }
 
 struct Server {
+    const radioctl_service_info *service = nullptr;
     radioctl_rpc_server *server = nullptr;
     fuzz_server::Address address;
     int fd() const { return server->transport->xp_fd; }
@@ -65,12 +81,47 @@
 
 Server make_server(const radioctl_service_info *service, const char *name) {
     Server s;
+    s.service = service;
     s.address = fuzz_server::abstract_address("radioctl_priv_fuzz", name);
     s.server = create_gen_rpc_server_by_addr(
         service, dispatch, reinterpret_cast<sockaddr *>(&s.address.addr), s.address.len);
     if (!s.server)
         std::abort();
     return s;
+}
+
+// A null call of the server's own program, framed by hand, must reach the
+// dispatch, once and under that program's numbers: the sign of life of a server
+// whose transport never replies. The dispatch replies to every null call, so on
+// such a transport the reply must also be seen to be dropped.
+bool null_call_dispatched(const Server &s) {
+    const uint32_t prog = s.service->program;
+    const uint32_t vers = s.service->version;
+    const uint32_t rec[] = {
+        htonl(0x80000000u | 40), // the only fragment, 40 bytes
+        htonl(78), // transaction
+        0, // a call
+        htonl(2), // RPC version
+        htonl(prog),
+        htonl(vers),
+        0, // the null procedure
+        0, 0, 0, 0, // empty credentials and verifier
+    };
+    static_assert(sizeof rec == 4 + 40, "record mark and call header");
+
+    const uint64_t before = null_calls.count;
+    const int c = fuzz_server::connect_to(s.address, s.fd());
+    bool ok = send(c, rec, sizeof rec, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof rec);
+    for (int i = 0; ok && i < 4; ++i)
+        fuzz_server::serve_ready();
+    ok = ok && null_calls.count == before + 1 && null_calls.prog == prog && null_calls.vers == vers;
+    if (s.service->server_create == vek_svc_vca_create) {
+        char byte;
+        ok = ok && recv(c, &byte, sizeof byte, MSG_DONTWAIT) <= 0;
+    }
+    close(c);
+    fuzz_server::serve_ready();
+    return ok;
 }
 
 struct Setup {
@@ -95,5 +146,8 @@
     if (!fuzz_server::null_call_answered(setup.sync.address, setup.sync.fd(), RADIOCTL_SYNC_PROGRAM,
                                          RADIOCTL_PROGRAM_VERSION))
         std::abort();
+    // Whichever server was fed: the two share one runtime.
+    if (!null_call_dispatched(setup.async))
+        std::abort();
     return 0;
 }
